The marked input decoder tests cut a mark between reads only at a few hand-picked points, and they always decode over the input buffer. A serial read can end after any byte, and the decoder also accepts a separate output buffer, so a mistake in either area could go unnoticed. Please have the tests show that each listed input gives the same data and errors however its bytes are split into reads, in both buffer arrangements. Also cover an empty read inside a mark, NUL and FFh data bytes next to marks, and a parity change while a mark is half read.

The property that matters most for this decoder is that the boundaries between reads carry no meaning. The terminal driver hands over whatever has arrived, so a three-byte mark can reach the decoder whole, in two parts or in three. The file comment says that the decoder remembers a mark cut off at the end of a read. The tests check this only where a row happens to spell out a cut.

The rows near the end of the table show the pattern. One row cuts after FFh, another after FFh 00h, and a third splits a break three ways. The stray FFh row, however, is given as the single read "a" FFh "b", so nothing checks what happens when the read ends right after that FFh. The decoder then has to drop the FFh on the strength of a byte from the next read, which is exactly where a state mistake would show.

The second gap is in the `Decode` helper. It passes `bytes` as both input and output, so only in-place decoding runs. The header allows `out` to be `in`, but does not require it, and promises that `out` gets at most `size` bytes. A decoder that left an ordinary byte where it was, instead of copying it, could pass the in-place checks and fail with a separate buffer.

I could add more hand-written rows with cuts in them, but that grows the table and still depends on someone thinking of the right boundary. The inputs are a few bytes long, so I can try all the cuts. A stream of n bytes has n - 1 inner boundaries and therefore 2^(n-1) ways to be cut. A bit mask numbers them neatly: bit i of `cuts` ends a read after byte i. No random generator is needed, and a failure can be reproduced from its number.

The existing check on `row.pieces` stays as it is, because the written pieces document the cases and still run first. After it, the loop joins the pieces into one stream and decodes that stream for each value of `cuts` and both output arrangements. The expected data and errors come from the row itself, so there is no second table to keep in step. Each combination gets a fresh `MarkedInputDecoder`, since a half-read mark left over from one combination would spoil the next.

Take the row with "a" FFh, then 00h "x". Its present form runs one cut, which is `cuts` equal to 2, and expects "ax" with "1:8 ". The joined stream has four bytes, so the new loop runs `cuts` from 0 to 7. With 7, the reads are single bytes: the first returns "a", the next two return nothing, and the fourth returns "x" with index 0. The helper adds the one byte gathered earlier, so the error text is again "1:8 ".

The stray FFh row has three bytes and therefore four cuts. At present it is decoded once, as a whole, and gives "ab" with no errors. With the new loop it is also decoded as "a" FFh followed by "b", as "a" followed by FFh "b", and one byte at a time. Each of these must still give "ab" and an empty error text, in place and with a separate buffer.

For the separate buffer, the helper makes a string one byte longer than the read and fills it with '#', which no row contains. The last byte lies past the `size` bytes that the decoder may write, so checking that it is still '#' catches an overrun by one byte. I also check that the count is no larger than the read. Such a buffer needs the gathered data to be appended from the chosen target, because `piece` then holds the raw input. The new parameter defaults to in-place decoding, so the calls that do not pass it keep their meaning.

Four extra rows make the cutting more useful. A doubled FFh followed by a NUL must give FFh 00h and no error, because the second FFh completes a data byte and must not start a mark. A break followed by a NUL must report only the first 00h. A mark followed by a doubled FFh checks that the decoder returns to plain data after the damaged byte. The fourth row puts an empty read between FFh and 00h "x", and the half-read mark has to survive it.

The empty read needs its own row, since joining the pieces loses it and the mask never produces an empty read from a stream with bytes in it. That row therefore tests the empty read through its written pieces, in place. The number of cuts is computed from `stream.size() - 1`, so a row has to hold at least one byte. An input with no bytes would have no cut to try anyway.

One boundary case does not fit the table, because a row has a single parity setting. `SetParity` may be called between two reads while a mark is half read. The class keeps only its state and the parity flag, and `SetParity` writes just the flag, so the mark must survive and the status must follow the setting in force when the damaged byte arrives. With FFh 00h read without parity, then parity turned on, then "x", the result is "x" with "0:4 ". A separate test pins that down, including that the first read returns no data.

Failure messages deserve some care, because one row now runs many times. The expectations inside `Decode` do not know which row they belong to, so a `SCOPED_TRACE` in the new loop names the row, the mask and the buffer arrangement. Some of the cuts repeat what a row already spells out, but with streams this short the extra work is small, and filtering the repeats would only make the loop harder to read.

@@ -3,7 +3,8 @@
  * before a damaged byte, FFh 00h 00h is a break, and a real FFh data byte arrives doubled. The
  * decoder removes the marks, returns the plain bytes and lists the damaged ones by index and
  * status. It remembers a mark cut off at the end of a read, so one decoder has to be given the
- * reads in order.
+ * reads in order. Neither the places where the reads are cut nor the choice between decoding in
+ * place and into a separate buffer may change the result.
  */
 #include "platform/line/marked_input.h"
 
@@ -20,13 +21,24 @@
   std::vector<RxError> errors;
 };
 
+// Where the decoder writes: over the bytes it reads, or into another buffer.
+enum class Output { kInPlace, kSeparate };
+
 // Feeds `pieces` one read at a time, as the terminal driver hands them over.
-Decoded Decode(MarkedInputDecoder& decoder, const std::vector<std::string>& pieces) {
+Decoded Decode(MarkedInputDecoder& decoder, const std::vector<std::string>& pieces,
+               Output output = Output::kInPlace) {
   Decoded d;
   for (std::string piece : pieces) {
     std::vector<RxError> errors;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(piece.data());
-    const std::size_t n = decoder.Decode(bytes, piece.size(), bytes, errors);  // in place
+    // One byte longer than the read and filled with a byte that no row has, so that a write
+    // past the size of the read shows.
+    std::string separate(piece.size() + 1, '#');
+    std::string& target = output == Output::kInPlace ? piece : separate;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(piece.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(target.data());
+    const std::size_t n = decoder.Decode(in, piece.size(), out, errors);
+    EXPECT_LE(n, piece.size());
+    EXPECT_EQ(separate.back(), '#');
     for (const RxError& e : errors) {
       EXPECT_LT(e.index, n);
       // The decoder counts from the start of each read, so the bytes gathered earlier are added.
@@ -34,7 +46,7 @@
       d.errors.push_back(RxError{.index = d.data.size() + e.index, .status = e.status});
     }
     // Appended only after the loop, which needs the length from before this read.
-    d.data.append(piece, 0, n);
+    d.data.append(target, 0, n);
   }
   return d;
 }
@@ -44,6 +56,16 @@
   for (const RxError& e : errors)
     text += std::to_string(e.index) + ":" + std::to_string(e.status) + " ";
   return text;
+}
+
+// Cuts `stream` into reads: bit i of `cuts` ends a read after byte i.
+std::vector<std::string> Cut(const std::string& stream, unsigned cuts) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    pieces.back() += stream[i];
+    if (((cuts >> i) & 1u) != 0) pieces.emplace_back();
+  }
+  return pieces;
 }
 
 TEST(MarkedInputDecoder, MarksBecomeDamagedBytes) {
@@ -82,6 +104,10 @@
       {"a mark cut after FFh 00h", {"a" + F + N, "x"}, false, "ax", "1:8 "},
       {"a break cut three ways", {F, N, N}, false, N, "0:16 "},
       {"a stray FFh is dropped", {"a" + F + "b"}, false, "ab", ""},
+      {"a data byte FFh before a NUL", {F + F + N + "b"}, false, F + N + "b", ""},
+      {"a break before a NUL", {F + N + N + N}, false, N + N, "0:16 "},
+      {"a mark before a data byte FFh", {F + N + "x" + F + F}, false, "x" + F, "0:8 "},
+      {"an empty read inside a mark", {"a" + F, "", N + "x"}, false, "ax", "1:8 "},
   };
   for (const Row& row : rows) {
     // A new decoder for each row, so that no half-read mark carries over.
@@ -89,6 +115,21 @@
     const Decoded d = Decode(decoder, row.pieces);
     EXPECT_EQ(d.data, row.data) << row.what;
     EXPECT_EQ(Errors(d.errors), row.errors) << row.what;
+
+    // The same bytes again, cut into reads in each possible way. No row is without bytes.
+    std::string stream;
+    for (const std::string& piece : row.pieces) stream += piece;
+    const unsigned ways = 1u << (stream.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+      for (const Output output : {Output::kInPlace, Output::kSeparate}) {
+        SCOPED_TRACE(std::string(row.what) + ", cuts " + std::to_string(cuts) +
+                     (output == Output::kInPlace ? ", in place" : ", separate buffer"));
+        MarkedInputDecoder fresh(row.parity);
+        const Decoded again = Decode(fresh, Cut(stream, cuts), output);
+        EXPECT_EQ(again.data, row.data);
+        EXPECT_EQ(Errors(again.errors), row.errors);
+      }
+    }
   }
 }
 
@@ -104,5 +145,17 @@
   EXPECT_EQ(Errors(Decode(decoder, {mark.substr(0, 2) + std::string(1, '\0')}).errors), "0:16 ");
 }
 
+TEST(MarkedInputDecoder, ParityChangesInsideAMark) {
+  MarkedInputDecoder decoder;
+  const std::string half = std::string("\xFF", 1) + std::string(1, '\0');
+  EXPECT_EQ(Decode(decoder, {half}).data, "");
+  // The half-read mark outlives the change, and the setting in force when the damaged byte
+  // arrives decides its status.
+  decoder.SetParity(true);
+  const Decoded d = Decode(decoder, {"x"});
+  EXPECT_EQ(d.data, "x");
+  EXPECT_EQ(Errors(d.errors), "0:4 ");
+}
+
 }  // namespace
 }  // namespace polldor::platform
